The end-to-end test of an AVI series sets a single feature on frame 150 and checks the one exported row. No test runs auto tracking over a series, so a fault where one file ends and the next begins would go unnoticed. Add a case in which a user opens a three-file series of the moving disc, tracks it from the first frame to the last, and finds each exported row timed at the series' rate. The single-file test samples only five rows of its export, and it should check them all. No existing check may be lost.

The series test opens three AVI files as one recording, but it exercises the analysis part very lightly. It confirms that a feature is found on frame 150, exports to `run.txt` and expects 12 lines, which are 11 lines of head and one row. That row must read frame 150 and 1.5 seconds. Nothing in it starts an auto tracking run.

Tracking is covered by the single-file test only. There the disc is set on the first frame, "Start Auto Tracking" is chosen from the context menu, and a loop over every frame up to `kFrames` checks that the point moves as the disc does, within 0.3 of a pixel. That recording is one file, so the run never has to cross from one file into another.

The transition between files is where a series differs from a plain file. The analysis has a tracker source that adapts the recording's frame source, so a run over a series should see one continuous range of frames. If a file were read from the wrong offset, the picture would jump and the point would stop following the path. The present tests would not notice that.

The most direct case is therefore the same disc and the same 300 frames, split over three files of 100 frames each. The pictures are then identical to those the single-file test already tracks, so the tracker faces no new matching problem. The only new variable is the split into files, and that makes a failure easy to interpret.

To split the recording, each file's picture function has to know where its file starts in the whole path. `DiscPicture` takes a frame number, while the writer passes the frame number within the file. I give each layout a small lambda that captures the first frame of its file by value and adds it. Capturing by value is enough because the running total advances only after each file is written.

The new case needs the tracking loop and the export check, and copying both would leave the file with two tracking loops and three export readers. I prefer to turn the `RecordedRateFlow` alias of `ProgramTest` into a small fixture class that holds these two steps. The test names and the suite name stay as they are, and the fixture still inherits everything `ProgramTest` offers.

The tracking step reads feature 0 on frame 0 itself and fails with the existing message when it is absent. It then remembers the starting position, starts the run and compares every later frame. In the single-file test, the checks that Set Feature moved neither the picture nor the counter must still come before the run, because the run may move the display. They stay in that test, ahead of the call.

The export step takes the file name, the first frame, the number of rows and the rate. It answers the file dialog, reads the file back, expects 11 lines plus the row count, and compares the first two fields of each row with the frame and the frame divided by the rate. It also keeps the check that the exported file was handed to the desktop's opener exactly once.

This form also sharpens the single-file test at no extra cost. Today it compares frames 0, 1, 100, 250 and 299 only. Frame 2, for example, has a row that is counted but never read, whereas afterwards its row must say 2 and 0.008. The comment above that check already says that every row is timed at 250 fps, and from then on the test really verifies it.

For the existing series test the expectation is unchanged. The call asks for one row from frame 150 at `kSeriesRate`, so it still requires 12 lines, the frame number 150 and a time of 150 / 100, which is 1.5. For the new case the same step requires 311 lines. The row of frame 100, the first of the second file, must read 1.0, and the row of frame 299 must read 2.99. At a wrong rate of 250 the row of frame 100 would read 0.4 and fail.

`kSeriesRate` is now needed by two tests, so I move it from the body of the series test to the constants at the top, next to `kRate`. The number of frames per file stays local to each test, because the two series differ: 150 frames per file in the existing one and a third of `kFrames` in the new one.

Both steps use fatal assertions, and a fatal assertion inside a function returns from that function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `SetFeatureAt`. Otherwise a missing export file would be reported while the test carried on as though the export had succeeded.

Before setting the feature, the new case confirms that the recording has `kFrames` frames. If the files were not joined, the test would say so at once instead of failing later on frame 100 as a tracking error. It also waits until the picture has some contrast on screen, because the click that places the reticle needs a shown frame.

I leave the quitting steps written out in each test. They are a short sequence at the end, and extracting them as well would rewrite more of the two existing tests than this purpose needs. The new case answers the question about unsaved tracking data with No, because its run has changed the tracking data and the program asks before it closes. I also leave out any check of which frame is displayed when the run ends, since the existing checks do not establish that.

@@ -33,6 +33,7 @@
 constexpr int kHeight = 72;
 constexpr int kFrames = 300;
 constexpr int kRate = 250;
+constexpr int kSeriesRate = 100;
 constexpr double kRadius = 6.0;
 constexpr UINT kStepForwardButton = 2005;
 
@@ -66,7 +67,53 @@
     return all ? static_cast<double>(white) / all : 0.0;
 }
 
-using RecordedRateFlow = ProgramTest;
+class RecordedRateFlow : public ProgramTest {
+protected:
+    // Starts auto tracking on the first frame, where the disc is set as feature 0: the run
+    // follows it to the last frame, the point moving as the disc does from where it was set.
+    void TrackDiscToTheEnd(CStreamWnd* stream, CTrackFeatureSet& set) {
+        bool found = false;
+        CTrackPoint point;
+        set.GetPoint(0, 0, &found, &point);
+        ASSERT_TRUE(found) << "no feature set at the click";
+        double x0 = 0;
+        double y0 = 0;
+        point.GetPosition(&x0, &y0);
+        ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Start Auto Tracking")));
+        for (int f = 1; f < kFrames; ++f) {
+            set.GetPoint(f, 0, &found, &point);
+            ASSERT_TRUE(found) << "frame " << f << " was not tracked";
+            double x = 0;
+            double y = 0;
+            point.GetPosition(&x, &y);
+            EXPECT_NEAR((x - x0) * 0.1, DiscX(f) - DiscX(0), 0.3) << f;
+            EXPECT_NEAR((y - y0) * 0.1, DiscY(f) - DiscY(0), 0.3) << f;
+        }
+    }
+
+    // Exports the analysis to the text file name: after the eleven lines of its head it holds
+    // one row for each of the count frames from first on, timed at rate.
+    void ExpectTextExport(CStreamWnd* stream, const QString& name, int first, int count,
+                          double rate) {
+        OpenedFiles opened;
+        const QString text = WorkPath(name);
+        Prompter().AnswerFileDialog({text});
+        ASSERT_TRUE(
+            ChooseFromContextMenu(stream, QStringLiteral("Export Analysis to Text File...")));
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 11 + count);
+        for (int i = 0; i < count; ++i) {
+            const int f = first + i;
+            const QStringList fields = lines[11 + i].split(',');
+            ASSERT_GE(fields.size(), 2) << f;
+            EXPECT_EQ(fields[0].trimmed().toInt(), f);
+            EXPECT_DOUBLE_EQ(fields[1].trimmed().toDouble(), f / rate) << fields[1].toStdString();
+        }
+        EXPECT_EQ(opened.Paths(), QStringList({text}));
+    }
+};
 
 TEST_F(RecordedRateFlow, APlainAviPlaysAtItsOwnRateTracksFromTheFeatureAndRewindsThePicture) {
     const QString path = WorkPath(QStringLiteral("disc.avi"));
@@ -120,29 +167,11 @@
     press(PlayControlId::kRew);
     ASSERT_TRUE(WaitFor([&] { return counter() == 0 && stream->GetCurrentFrame() == 0; }));
     ASSERT_NO_FATAL_FAILURE(SetFeatureAt(video, DiscX(0), DiscY(0)));
-    CTrackFeatureSet& set = analysis->GetFeatureSet();
-    bool found = false;
-    CTrackPoint point;
-    set.GetPoint(0, 0, &found, &point);
-    ASSERT_TRUE(found) << "no feature set at the click";
     EXPECT_EQ(stream->GetCurrentFrame(), 0) << "Set Feature moved the picture";
     EXPECT_EQ(counter(), 0);
 
-    // From the frame it was set on, the run follows the disc to the last frame: the point
-    // moves as the disc does from where the click set it.
-    double x0 = 0;
-    double y0 = 0;
-    point.GetPosition(&x0, &y0);
-    ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Start Auto Tracking")));
-    for (int f = 1; f < kFrames; ++f) {
-        set.GetPoint(f, 0, &found, &point);
-        ASSERT_TRUE(found) << "frame " << f << " was not tracked";
-        double x = 0;
-        double y = 0;
-        point.GetPosition(&x, &y);
-        EXPECT_NEAR((x - x0) * 0.1, DiscX(f) - DiscX(0), 0.3) << f;
-        EXPECT_NEAR((y - y0) * 0.1, DiscY(f) - DiscY(0), 0.3) << f;
-    }
+    // From the frame it was set on, the run follows the disc to the last frame.
+    ASSERT_NO_FATAL_FAILURE(TrackDiscToTheEnd(stream, analysis->GetFeatureSet()));
 
     // Rewind: the counter and the painted picture are the first frame's.
     press(PlayControlId::kRew);
@@ -164,21 +193,8 @@
         << atFirst << ", where the last frame's is: " << atLast;
 
     // The text export times every row at 250 fps.
-    OpenedFiles opened;
-    const QString text = WorkPath(QStringLiteral("disc.txt"));
-    Prompter().AnswerFileDialog({text});
-    ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Export Analysis to Text File...")));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11 + kFrames);
-    for (const int f : {0, 1, 100, 250, kFrames - 1}) {
-        const QStringList fields = lines[11 + f].split(',');
-        ASSERT_GE(fields.size(), 2) << f;
-        EXPECT_EQ(fields[0].trimmed().toInt(), f);
-        EXPECT_DOUBLE_EQ(fields[1].trimmed().toDouble(), f / 250.0) << fields[1].toStdString();
-    }
-    EXPECT_EQ(opened.Paths(), QStringList({text}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextExport(stream, QStringLiteral("disc.txt"), 0, kFrames, kRate));
 
     // The user quits and lets the tracking work go.
     Prompter().ExpectMessageBox(
@@ -194,7 +210,6 @@
 // nothing else: the series plays as one recording at that rate. At frame 150 the information box,
 // the play control page, the slide's scale and the text export all read 1.5 seconds.
 TEST_F(RecordedRateFlow, AnAviSeriesTakesItsRateFromItsFirstFilesHeader) {
-    constexpr int kSeriesRate = 100;
     constexpr int kPerFile = 150;
     constexpr int kAll = 3 * kPerFile;
     TestAviLayout layout{TestAviKind::RawBgr24, 32, 24, kPerFile, 0};
@@ -245,19 +260,8 @@
     CTrackPoint point;
     analysis->GetFeatureSet().GetPoint(150, 0, &found, &point);
     ASSERT_TRUE(found) << "no feature set on frame 150";
-    OpenedFiles opened;
-    const QString text = WorkPath(QStringLiteral("run.txt"));
-    Prompter().AnswerFileDialog({text});
-    ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Export Analysis to Text File...")));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 12);
-    const QStringList fields = lines[11].split(',');
-    ASSERT_GE(fields.size(), 2);
-    EXPECT_EQ(fields[0].trimmed().toInt(), 150);
-    EXPECT_DOUBLE_EQ(fields[1].trimmed().toDouble(), 1.5) << fields[1].toStdString();
-    EXPECT_EQ(opened.Paths(), QStringList({text}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextExport(stream, QStringLiteral("run.txt"), 150, 1, kSeriesRate));
 
     Prompter().ExpectMessageBox(
         QStringLiteral("The tracking points or measurement lines of %1 have changed since they "
@@ -268,4 +272,44 @@
     EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
 }
 
+// A user opens a series whose three files hold a hundred frames of the moving disc each: the
+// disc, set as a feature on the first file's first frame, is tracked through all three files to
+// the last frame, and the text export times every row at the rate the files record.
+TEST_F(RecordedRateFlow, AFeatureIsTrackedAcrossTheFilesOfAnAviSeries) {
+    constexpr int kPerFile = kFrames / 3;
+    int first = 0;
+    for (const char* name : {"run.avi", "run_01.avi", "run_02.avi"}) {
+        TestAviLayout layout{TestAviKind::RawBgr24, kWidth, kHeight, kPerFile, 0};
+        layout.rate = kSeriesRate;
+        layout.picture = [first](int f, int x, int y, BYTE bgr[3]) {
+            DiscPicture(first + f, x, y, bgr);
+        };
+        ASSERT_TRUE(WriteTestAvi(WorkPath(QString::fromLatin1(name)), layout)) << name;
+        first += kPerFile;
+    }
+    CMainFrame* frame = StartProgram({WorkPath(QStringLiteral("run.avi"))});
+    ASSERT_NE(frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    CVidView* video = FindWindowOf<CVidView>();
+    ASSERT_NE(video, nullptr) << "no video window";
+    ASSERT_EQ(video->GetFrameSource()->GetFrameCount(), kFrames);
+    CStreamWnd* stream = video->GetStreamWnd();
+    auto* analysis = dynamic_cast<CVideoAnalysis*>(video->GetAnalysisOverlays());
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, stream->GetQWidget())) > 10; }));
+
+    ASSERT_NO_FATAL_FAILURE(SetFeatureAt(video, DiscX(0), DiscY(0)));
+    ASSERT_NO_FATAL_FAILURE(TrackDiscToTheEnd(stream, analysis->GetFeatureSet()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextExport(stream, QStringLiteral("run.txt"), 0, kFrames, kSeriesRate));
+
+    Prompter().ExpectMessageBox(
+        QStringLiteral("The tracking points or measurement lines of %1 have changed since they "
+                       "were last saved.\nSave the tracking data before closing?")
+            .arg(analysis->GetFileName()),
+        IDNO);
+    FindItem(window, QStringLiteral("File/Exit"))->trigger();
+    EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
+}
+
 }  // namespace
